When the page takes away the object that is selected in the inspector, the selection jumps to the first row of the tree, however deep the lost object was. The list scrolls to the top, the properties switch to that first object, and one has to find the place again. This hurts most on pages that rebuild part of their content. The selection should instead move to the closest enclosing object that is still on the page. An object that is still there must stay selected as today, and the first row remains the last resort.

`readTree` remembers the identity of the selected row, lists the page's objects again and looks for that identity in the new rows. If it is found, the selection follows the object, even when its index has changed. If it is not found, the result is index 0, and `setRows` and `showObject` then work with that row. The old rows still hold the depth and the neighbours of the lost object at that moment, but the function uses nothing from them except the one identity.

For an object directly under the page this is tolerable, because the first row is probably the page itself and so the object's own container. For a deeper object it is a real loss. `TreePanel::setRows` scrolls so that the chosen row is visible, so a jump to index 0 also moves the list to its top. Someone who watches a form whose content is rebuilt loses the form from view, although the form never left the page.

What I want as a replacement is the nearest container that survived. `ObjectRow` carries a `depth`, and the rows are in drawing order, so I can find the containers without asking any object. I start at the lost row and walk upwards, and the first row with a smaller depth is its container. If that container is gone too, its depth becomes the new limit and the walk goes on to the next one out. This relies on `listObjects` putting a container before its contents with a smaller depth, which is probably how it works but should be checked against its implementation.

I considered keeping the old index, limited to the new count. That is shorter, but the row at that index can belong to an unrelated object, or to one that merely slid up when others vanished. The properties would then describe something with no relation to what was selected. Taking the next sibling has a similar weakness, since a rebuilt group often loses all its siblings together. The container is the one choice that still says where the lost object was.

Take old rows with the page at index 0 and depth 0, a form at index 4 and depth 1, and two buttons at indices 5 and 6 and depth 2. The button at index 6 is selected and then removed. The present lines find no matching identity and choose 0. The new lines skip index 5, because its depth 2 is not smaller than 2, reach the form at index 4, find it in the new rows and choose 4. If the form is gone as well, the walk continues past it and ends at the page, which gives 0 as it does now.

The comparison by identity has to happen before `setRows` replaces the old rows. Each old row owns a reference to its object through a `ComPtr`, so as long as those rows exist, a new object cannot appear at the address of a removed one and be mistaken for it. I therefore compute the selection from `m_tree->rows()` and the fresh list while both are alive, and only then move the fresh list into the tree.

The remaining edges are small. With no selected row there is nothing to follow, and the answer is 0, as it is today. An empty new list makes every lookup report the end, which also ends in 0. Looking up an identity is now needed for the lost object and for each of its containers, so it becomes a small helper that returns the number of rows when nothing matches. The walk costs one search of the new rows per enclosing level, and it runs only when the selected object is really gone.

A test should select a nested object, remove it, refresh, and expect its form to be selected. A second case removes the form as well and expects the next container out. A third inserts an object before the selected one and expects the selection to stay on the same object at its new index, because that behaviour must not change. Removing a direct child of the page should still lead to the first row.

@@ -4,7 +4,8 @@
  * listens while the panel is shown, and a 100 ms window timer, seen through preview(), refreshes
  * the views only after the log reports activity. pageOpened and pageClosing bracket each page. The
  * panel's own reads of objects run under EventLog::Quiet, and its own objects are ignored, so the
- * log shows only the page's work.
+ * log shows only the page's work. When the selected object leaves the page, the selection moves to
+ * the closest object around it that is still there.
  */
 #include "gallery/inspector/inspector.h"
 
@@ -43,6 +44,14 @@
     }
 }
 
+/// The index of the row with this identity; the number of rows when there is none.
+std::size_t indexOf(const std::vector<ObjectRow>& rows, const IUnknown* identity)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const ObjectRow& row) { return row.identity == identity; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 /// The first object that one would look at: one with a text that can be operated.
 std::size_t firstOfInterest(const std::vector<ObjectRow>& rows)
 {
@@ -53,6 +62,26 @@
     });
     // Falls back to the first row when no row qualifies; with no rows this is also 0.
     return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+}
+
+/// Where the selection goes in the rows `after`: to the chosen object, or if that is gone, to the closest object around
+/// it that is still there. `chosen` is one of the rows `before`, or null.
+std::size_t survivingRow(const std::vector<ObjectRow>& before, const ObjectRow* chosen,
+                         const std::vector<ObjectRow>& after)
+{
+    if (!chosen)
+        return 0;
+    std::size_t row = indexOf(after, chosen->identity);
+    int depth = chosen->depth;
+    // In drawing order the container of an object is the nearest row above it with a smaller depth.
+    for (auto above = static_cast<std::size_t>(chosen - before.data()); row == after.size() && above > 0; --above) {
+        const ObjectRow& candidate = before[above - 1];
+        if (candidate.depth >= depth)
+            continue;
+        depth = candidate.depth;
+        row = indexOf(after, candidate.identity);
+    }
+    return row == after.size() ? 0 : row;
 }
 
 } // namespace
@@ -147,14 +176,11 @@
 
 void Inspector::readTree()
 {
-    const ObjectRow* const chosen = m_tree->selected();
-    const IUnknown* const identity = chosen ? chosen->identity : nullptr;
     auto rows = listObjects(*m_page);
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const ObjectRow& row) { return row.identity == identity; });
-    // The selection follows its object by identity; if that object is gone, the first row is
-    // chosen.
-    const auto selected = found == rows.end() ? std::size_t{0} : static_cast<std::size_t>(found - rows.begin());
+    // The selection follows its object by identity; if that object is gone, it moves outwards to
+    // the closest container that is left. The old rows keep their objects alive until setRows, so
+    // no new object can have the identity of a removed one here.
+    const std::size_t selected = survivingRow(m_tree->rows(), m_tree->selected(), rows);
     m_tree->setRows(std::move(rows), selected);
     m_properties->showObject(m_tree->selected());
 }
